The page/end key benchmarks and the full-redraw benchmark of the file selector each carry their own copy of the same timed frame sequence, including which part is kept off the clock and how "pixels" is reported. Their numbers are meant to be compared, so that sequence should be stated once. Benchmark names, the timed work and the reported counter must stay as they are.

FrameAfterKeys and BM_FullRedraw measure the same thing after different triggers. Each iteration makes a change, calls DrawDirty, pauses the timer to read DirtyPixels, resumes it and calls Update on theScreenUpdate. After the loop, each benchmark stores the last reading in the "pixels" counter. Only the trigger differs: one sends a key to the list, the other calls s.Redraw(). The rest is written out twice, so a correction to one loop, such as moving the PauseTiming call, can easily miss the other. The two results would then no longer be comparable, and no compiler error would say so.

I want one function template, MeasureFrames, that owns the loop, the untimed pixel reading and the counter, and takes the trigger as a callable. A template parameter suits this better than std::function, because the call sits inside the timed region and the compiler can inline a lambda there. A flag or a special key value that tells FrameAfterKeys to redraw instead would also merge the loops, but it would mix two unrelated triggers in one function. I leave the set-up and s.MsgEnd() with the callers: starting and ending the selector belong together, and any check a benchmark makes before its loop stays its own.

The key alternation needs care. The step counter has to live across iterations, so it remains a local variable of FrameAfterKeys and the lambda captures it by reference. Today step goes from 0 to 1 in the first iteration, 1 % 2 is nonzero and the list receives forward << 8; in the second, step is 2 and the list receives back << 8. With the lambda the same increment happens once per call, and MeasureFrames calls it once per iteration, so the sequence is still forward, back, forward, back. For the full redraw, an iteration is s.Redraw(), then s.DrawDirty(), then the untimed reading, then Update(), exactly as now.

One order does change: the counter is stored before s.MsgEnd() runs rather than after it. That has no effect on the result, because pixels is a plain local value read inside the loop, and MsgEnd has no access to it. The counter also keeps its meaning, the reading of the last iteration and not a sum or an average. For example, if the last two readings were 5000 and 7000, both the present loops and the shared one would report 7000. I say so in the comment on the helper, since the name "pixels" alone does not.

This is benchmark code, so I see no separate unit test to add. What is worth checking is that the program builds and that the key benchmarks and BM_FullRedraw still report "pixels" with the same values for the same screen and folder. Timings should be equal within noise, as the timed calls and their order are the same.

@@ -134,45 +134,24 @@
     s.MsgEnd();
 }
 
-void FrameAfterKeys(benchmark::State& state, int forward, int back)
-{
-    Running run;
-    if (!run.ok) {
-        state.SkipWithError("toolkit start failed");
-        return;
-    }
-    VNX::FileSelect s("Load setup...", filesDir.c_str(), FILTER, 0);
-    FirstFrame(s);
-    if (DirtyPixels() < 0) {
-        state.SkipWithError("screenUpdateMethod is not the dirty rectangle method");
-        return;
-    }
-    VNX::ListView& list = *s.fileList.list;
+// Times change() and the frame that follows it, once per iteration. "pixels"
+// is the dirty area of the last frame, read with the clock stopped.
+template <typename Change>
+void MeasureFrames(benchmark::State& state, VNX::FileSelect& s, Change change)
+{
     long long pixels = 0;
-    int step = 0;
     for (auto _ : state) {
-        list.MsgChar((++step % 2 ? forward : back) << 8);
+        change();
         s.DrawDirty();
         state.PauseTiming();
         pixels = DirtyPixels();
         state.ResumeTiming();
         VNX::theScreenUpdate->Update();
     }
-    s.MsgEnd();
     state.counters["pixels"] = static_cast<double>(pixels);
 }
 
-void BM_FrameAfterPageDown(benchmark::State& state)
-{
-    FrameAfterKeys(state, KEY_PGDN, KEY_PGUP);
-}
-
-void BM_FrameAfterEnd(benchmark::State& state)
-{
-    FrameAfterKeys(state, KEY_END, KEY_HOME);
-}
-
-void BM_FullRedraw(benchmark::State& state)
+void FrameAfterKeys(benchmark::State& state, int forward, int back)
 {
     Running run;
     if (!run.ok) {
@@ -181,17 +160,37 @@
     }
     VNX::FileSelect s("Load setup...", filesDir.c_str(), FILTER, 0);
     FirstFrame(s);
-    long long pixels = 0;
-    for (auto _ : state) {
-        s.Redraw();
-        s.DrawDirty();
-        state.PauseTiming();
-        pixels = DirtyPixels();
-        state.ResumeTiming();
-        VNX::theScreenUpdate->Update();
-    }
+    if (DirtyPixels() < 0) {
+        state.SkipWithError("screenUpdateMethod is not the dirty rectangle method");
+        return;
+    }
+    VNX::ListView& list = *s.fileList.list;
+    int step = 0;
+    MeasureFrames(state, s, [&] { list.MsgChar((++step % 2 ? forward : back) << 8); });
     s.MsgEnd();
-    state.counters["pixels"] = static_cast<double>(pixels);
+}
+
+void BM_FrameAfterPageDown(benchmark::State& state)
+{
+    FrameAfterKeys(state, KEY_PGDN, KEY_PGUP);
+}
+
+void BM_FrameAfterEnd(benchmark::State& state)
+{
+    FrameAfterKeys(state, KEY_END, KEY_HOME);
+}
+
+void BM_FullRedraw(benchmark::State& state)
+{
+    Running run;
+    if (!run.ok) {
+        state.SkipWithError("toolkit start failed");
+        return;
+    }
+    VNX::FileSelect s("Load setup...", filesDir.c_str(), FILTER, 0);
+    FirstFrame(s);
+    MeasureFrames(state, s, [&] { s.Redraw(); });
+    s.MsgEnd();
 }
 
 BENCHMARK(BM_FolderScan)->Unit(benchmark::kMillisecond);
